AnimatorController::FromJson should refuse wrongly typed controller JSON under the path of the bad value. Today an object where a list belongs can pass silently, and a scalar there gives a misleading "missing" message. A default that does not fit its parameter's type is dropped without a word, and a "loop" or "canTransitionToSelf" that is no bool yields a library message without any path. List entries and a top level that are not objects should be reported as such too. Authors need to find the mistake from the message. Absent or null lists should stay empty.

FromJson promises in its header that errors name the offending key. The string and number readers keep that promise, because they test the type and throw a JsonError with the path in front. Lists and bools do not go through such a check, and parameter defaults are not checked against the parameter's kind, and that is where the promise breaks.

The lists are the worst case. Every reader loops directly over whatever stands under the key, for example root["parameters"] or lj.value("states", json::array()). The library lets a range-for run over any JSON value: an object yields its values, a scalar yields itself once, and null yields nothing. The loop therefore never notices that it was not given an array.

Take a layer named "Base" whose "states" is {}. Under the present lines the loop has nothing to visit, so the layer ends up without states and FromJson raises no objection. An author who typed braces for brackets learns of it later, probably as a figure that does not move. Under the new lines the result is an empty optional with the message "layers[0].states: expected an array".

A scalar goes wrong differently. If the first clip has "events": 3, the loop runs once with 3 as the entry, and Str reports "clips[0].events[0].function: missing". That message points at an event the author never wrote. The new message is "clips[0].events: expected an array", which describes the real mistake.

The bools fail with the wrong words. "loop" and "canTransitionToSelf" are read with the library's value call, which throws its own type error when the stored value is no bool. FromJson catches that and passes on e.what(), which says nothing about which layer or state holds the value. In a file with dozens of states this is nearly useless. A small Flag helper beside Str and Num can do the same check as they do and give, for instance, "layers[0].states[2].loop: expected a bool".

Defaults are silently dropped. The present code looks at the JSON type alone: a bool goes to defaultBool and a number goes to defaultFloat and defaultInt. For a parameter of type "bool" with "default": 1, the 1 lands in the two numeric fields and defaultBool stays false. The parameter starts out as the opposite of what the author probably meant. The kind is already known at that point, so I can compare the two and answer "parameters[0].default: expected a bool".

I move the default handling into its own function, ReadDefault, because the check now depends on the kind as well as the value. A bool parameter takes a bool, and float and int parameters take a number. A trigger keeps accepting either, as it does now, since there is no single right type for it and refusing one would reject files for no benefit. A number still fills both numeric fields, so 2.7 is stored as 2.7 and as 2. The text for a default that is, say, a string becomes more specific for the three kinds that accept one type, and stays "expected a bool or a number" for a trigger.

For the lists I considered adding an is_array test in front of each loop. There are seven loops, and each also keeps a counter and builds its own path string, so that would add a third repeated step to the two already there. One function, List, can do the check, count the entries and build the paths. It returns pairs of a value and its path, and structured bindings let the loop bodies keep the names they already use. The manual reset of k before the transitions disappears as a side effect.

A larger alternative is a class that wraps a JSON value and its path and offers all the getters as members. It would be tidy, but every Str and Num call would change for no further gain in behaviour. The free functions with a where argument are the established style here, so I stay with them.

List also checks that each entry is an object. Such an entry is already refused today, because every kind of entry has a required string and Str finds no key in a scalar. Only the message changes: "parameters": [5] gives "parameters[0].name: missing" now and "parameters[0]: expected an object" afterwards. The remark in Str about entries that are no object then no longer describes what happens, so it has to go. One consequence of checking entries up front is that a non-object late in a list is reported before a missing name in an earlier entry, which seems acceptable since FromJson reports one error at a time anyway.

Null needs a deliberate decision. A list that is null is read as empty today, in the same spirit as Num treating null as absent, and exporters may well write it. I keep that, including for "layers", where only an absent key counts as missing. A null bool is already an error through the library, so Flag refuses it too and merely names the key. The top level gets a check of its own, because text such as [] currently ends in "layers: missing", which hides the fact that the whole document has the wrong shape.

Lifetimes deserve a look, since value returned copies of the nested lists while the new entries hold references. They refer into root, which is a local of FromJson and outlives all three readers. The vector that List returns is a temporary, but a range-for keeps its range expression alive for the whole loop. No reader modifies the JSON, so the references stay valid.

Some files that load today will be refused, and that is the intent: a list written as an object, even one whose values happen to be well-formed entries, and a default of the wrong type. The documented form shows arrays, so correct files are unaffected. The game's data loading and the fuzz target already pass a message pointer and test the optional, so they need no change. Any shipped controller with a numeric default on a bool should still be looked for, because it would now fail to load.

Tests should pin the exact messages for a "states" object, a scalar "events", a non-object entry, a string "loop" and a null "canTransitionToSelf". They should also cover a numeric default on a bool parameter and a bool default on a float one. On the accepting side, a null "events", an absent "parameters", a trigger with a bool default and an int parameter with default 2.7 should all still load. Finally, malformed text must still end in an empty optional with the library's message, since the catch for json::exception stays in place for it.

@@ -2,9 +2,9 @@
  * Builds controller data, either through chained calls in code or from JSON text. FromJson parses
  * the text and hands the root to readers for parameters, clips and layers, which use the same
  * building methods as code does. Each reader carries a path such as layers[0].states[2] to put in
- * front of its error messages. Errors travel as exceptions inside and end as an empty optional at
- * FromJson. References between names are not checked here; Animator does that when it compiles the
- * controller.
+ * front of its error messages, and refuses a value whose type does not fit its key. Errors travel
+ * as exceptions inside and end as an empty optional at FromJson. References between names are not
+ * checked here; Animator does that when it compiles the controller.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -60,6 +60,13 @@
 // Thrown by the readers and caught in FromJson, so it never reaches a caller.
 struct JsonError {
   std::string message;
+};
+
+// One object of a JSON list and the path that names it in messages. The value is only referred to,
+// so the parsed root must outlive the entry.
+struct ListEntry {
+  const json& value;
+  std::string where;
 };
 
 ParameterKind ParseKind(const std::string& s, const std::string& where) {
@@ -84,14 +91,20 @@
 // A key that isn't required may be absent and gives an empty string, but if present it must be a
 // string; null is an error here, whereas Num takes null as absent.
 std::string Str(const json& j, const char* key, const std::string& where, bool required = true) {
-  // Tested first because operator[] on a const json needs the key to exist. An entry that is no
-  // object contains nothing and is reported as missing its key.
+  // Tested first because operator[] on a const json needs the key to exist.
   if (!j.contains(key)) {
     if (required) throw JsonError{where + "." + key + ": missing"};
     return {};
   }
   if (!j[key].is_string()) throw JsonError{where + "." + key + ": expected a string"};
   return j[key].get<std::string>();
+}
+
+// Only an absent key gives the fallback; null is an error, as it is for Str.
+bool Flag(const json& j, const char* key, bool fallback, const std::string& where) {
+  if (!j.contains(key)) return fallback;
+  if (!j[key].is_boolean()) throw JsonError{where + "." + key + ": expected a bool"};
+  return j[key].get<bool>();
 }
 
 float Num(const json& j, const char* key, float fallback, const std::string& where) {
@@ -100,37 +113,54 @@
   return j[key].get<float>();
 }
 
+// The entries of an array of objects, each with its path. A missing key and null both give an
+// empty list. Anything else that is no array is refused here, because a range-for over it would
+// run all the same: over the values of an object, or once over a scalar. The root's own lists
+// have an empty where.
+std::vector<ListEntry> List(const json& j, const char* key, const std::string& where) {
+  std::vector<ListEntry> entries;
+  if (!j.contains(key) || j[key].is_null()) return entries;
+  const json& list = j[key];
+  const std::string path = where.empty() ? key : where + "." + key;
+  if (!list.is_array()) throw JsonError{path + ": expected an array"};
+  entries.reserve(list.size());
+  for (const json& value : list) {
+    std::string at = path + "[" + std::to_string(entries.size()) + "]";
+    if (!value.is_object()) throw JsonError{at + ": expected an object"};
+    entries.push_back(ListEntry{value, std::move(at)});
+  }
+  return entries;
+}
+
+// The default must have the type that the parameter's kind calls for; a trigger takes either.
+void ReadDefault(const json& d, AnimatorParameter& param, const std::string& where) {
+  const bool takesBool = param.kind == ParameterKind::Bool || param.kind == ParameterKind::Trigger;
+  const bool takesNumber = param.kind != ParameterKind::Bool;
+  if (takesBool && d.is_boolean()) {
+    param.defaultBool = d.get<bool>();
+  } else if (takesNumber && d.is_number()) {
+    // A number fills both numeric defaults and the parameter's kind decides which one counts:
+    // 2.7 is stored as 2.7 and as 2.
+    param.defaultFloat = d.get<float>();
+    param.defaultInt = d.get<int>();
+  } else {
+    const char* expected = !takesNumber ? "a bool" : !takesBool ? "a number" : "a bool or a number";
+    throw JsonError{where + ".default: expected " + expected};
+  }
+}
+
 void ReadParameters(const json& root, AnimatorController& c) {
-  if (!root.contains("parameters")) return;
-  int i = 0;
-  for (auto& p : root["parameters"]) {
-    std::string where = "parameters[" + std::to_string(i++) + "]";
+  for (auto& [p, where] : List(root, "parameters", "")) {
     AnimatorParameter param{Str(p, "name", where), ParseKind(Str(p, "type", where), where)};
-    if (p.contains("default")) {
-      const json& d = p["default"];
-      // A number fills both numeric defaults and the parameter's kind decides which one counts:
-      // 2.7 is stored as 2.7 and as 2.
-      if (d.is_boolean())
-        param.defaultBool = d.get<bool>();
-      else if (d.is_number()) {
-        param.defaultFloat = d.get<float>();
-        param.defaultInt = d.get<int>();
-      } else
-        throw JsonError{where + ".default: expected a bool or a number"};
-    }
+    if (p.contains("default")) ReadDefault(p["default"], param, where);
     c.parameters.push_back(std::move(param));
   }
 }
 
 void ReadClips(const json& root, AnimatorController& c) {
-  if (!root.contains("clips")) return;
-  int i = 0;
-  for (auto& cj : root["clips"]) {
-    std::string where = "clips[" + std::to_string(i++) + "]";
+  for (auto& [cj, where] : List(root, "clips", "")) {
     auto& clip = c.Clip(Str(cj, "name", where), Num(cj, "length", 1, where));
-    int k = 0;
-    for (auto& e : cj.value("events", json::array())) {
-      std::string ew = where + ".events[" + std::to_string(k++) + "]";
+    for (auto& [e, ew] : List(cj, "events", where)) {
       AnimationEvent ev;
       ev.name = Str(e, "function", ew);
       ev.time = Num(e, "time", 0, ew);
@@ -145,9 +175,7 @@
 
 void ReadTransition(const json& t, AnimatorLayer& layer, const std::string& where) {
   auto& tr = layer.Transition(Str(t, "from", where), Str(t, "to", where));
-  int k = 0;
-  for (auto& cj : t.value("conditions", json::array())) {
-    std::string cw = where + ".conditions[" + std::to_string(k++) + "]";
+  for (auto& [cj, cw] : List(t, "conditions", where)) {
     // A condition without a mode tests that its parameter is true.
     std::string mode = cj.contains("mode") ? Str(cj, "mode", cw) : "if";
     tr.When(Str(cj, "parameter", cw), ParseMode(mode, cw), Num(cj, "threshold", 0, cw));
@@ -157,28 +185,21 @@
   if (t.contains("exitTime") && !t["exitTime"].is_null()) tr.ExitTime(Num(t, "exitTime", 1, where));
   tr.duration = Num(t, "duration", 0, where);
   tr.offset = Num(t, "offset", 0, where);
-  tr.canTransitionToSelf = t.value("canTransitionToSelf", false);
+  tr.canTransitionToSelf = Flag(t, "canTransitionToSelf", false, where);
 }
 
 void ReadLayers(const json& root, AnimatorController& c) {
   // Layers are the one required section; parameters and clips may be left out.
   if (!root.contains("layers")) throw JsonError{"layers: missing"};
-  int i = 0;
-  for (auto& lj : root["layers"]) {
-    std::string where = "layers[" + std::to_string(i++) + "]";
+  for (auto& [lj, where] : List(root, "layers", "")) {
     auto& layer = c.Layer(Str(lj, "name", where), Num(lj, "weight", 1, where));
     layer.defaultState = Str(lj, "defaultState", where, false);
-    int k = 0;
-    for (auto& s : lj.value("states", json::array())) {
-      std::string sw = where + ".states[" + std::to_string(k++) + "]";
-      layer.State(Str(s, "name", sw), Str(s, "clip", sw, false), s.value("loop", true), Num(s, "speed", 1, sw));
+    for (auto& [s, sw] : List(lj, "states", where)) {
+      layer.State(Str(s, "name", sw), Str(s, "clip", sw, false), Flag(s, "loop", true, sw), Num(s, "speed", 1, sw));
       // State returns the layer, not the new state, so the extra field is set through back().
       layer.states.back().speedParameter = Str(s, "speedParameter", sw, false);
     }
-    // Restarted so that transition paths count from 0 again.
-    k = 0;
-    for (auto& t : lj.value("transitions", json::array()))
-      ReadTransition(t, layer, where + ".transitions[" + std::to_string(k++) + "]");
+    for (auto& [t, tw] : List(lj, "transitions", where)) ReadTransition(t, layer, tw);
   }
 }
 
@@ -187,6 +208,8 @@
 std::optional<AnimatorController> AnimatorController::FromJson(std::string_view text, std::string* error) {
   try {
     json root = json::parse(text);
+    // Tested here because the readers would only find that "layers" is missing.
+    if (!root.is_object()) throw JsonError{"expected an object at the top level"};
     // Filled as a local, so a failure halfway returns nothing rather than a partial controller.
     AnimatorController c;
     ReadParameters(root, c);
@@ -196,8 +219,8 @@
   } catch (const JsonError& e) {
     if (error) *error = e.message;
   } catch (const json::exception& e) {
-    // Syntax errors and the library's own type errors, such as a "loop" that is no bool, arrive
-    // here.
+    // What the library itself refuses, such as a syntax error, arrives here. The readers test a
+    // value's type before they convert it, so wrong types are reported above with their path.
     if (error) *error = e.what();
   }
   return std::nullopt;
